A Mesh whose face data is written as several consecutive integer lists loses every face that is not complete in the first list, so parts of a model, or the whole mesh, go missing. Read such a run of lists as one face array.

In build_x_mesh, the first non-empty IntegerList after the vertices sets have_faces and goes to read_faces, which treats that single token as the whole face array. Any IntegerList that follows fails the !have_faces test and is ignored. A token boundary in a binary stream says nothing about where an array ends, though, so a writer may put the face count in one list and the faces in the next, or split a long array partway through.

Take the array 2, 3, 0, 1, 2, 4, 2, 1, 3, 4. If it arrives as [2] and then the remaining nine values, read_faces has list.count 1, the loop condition at < list.count fails immediately, and no faces are recorded. If the split comes after eight values, the triangle is kept, but the second face claims 4 indices where only 2 remain, so the loop breaks. With the lists joined, both splits give {first 2, count 3} and {first 6, count 4}, the same as the unsplit list.

I let read_faces take the reader and append lists to face_values for as long as peek() shows another IntegerList, then parse once over the joined values. Parsing each list separately would mean carrying a half-read face from one call to the next. Dropping the have_faces test would not help either, because each later list would then be read as if it began with its own face count. Joining only adjacent lists keeps the rule narrow: an integer list that comes after some other token is still ignored.

When the first list is already complete, face_count ends the loop, so surplus values from an adjacent list add no faces. When the first list falls short, an adjacent list now counts as its continuation, and callers such as the map loader can receive more triangles from such files. A face that claims more indices than the joined values hold still stops the reading. Tests should pin both splits against the unsplit result, a complete list followed by a surplus one, and a truncated final face.

@@ -79,19 +79,28 @@
   return std::string(trim_white_space(last));
 }
 
-// Value 0 is the face count; each face is a count followed by its indices.
-void read_faces(const XToken& list, MeshParts& mesh) {
+// Value 0 is the face count; each face is a count followed by its indices. `first` is a list that
+// is not empty; the integer lists right after it continue the same array and are consumed.
+void read_faces(XTokenReader& r, const XToken& first, MeshParts& mesh) {
+  std::vector<std::uint32_t>& values = mesh.face_values;
+  const auto append = [&values](const XToken& list) {
+    for (std::size_t i = 0; i < list.count; ++i) values.push_back(list.int_at(i));
+  };
+  values.reserve(first.count);
+  append(first);
+  // A writer may split the array anywhere, even inside a face, so the lists are joined before any
+  // face is read.
+  while (r.peek().kind == XTokenKind::IntegerList) append(r.next());
+
   // Values [2, 3, 0,1,2, 4, 2,1,3,4] (count 10) give faces {first 2, count 3} and {first 6, count
-  // 4}. The first field indexes face_values, which keeps the whole list, counts included.
-  const std::uint64_t face_count = list.int_at(0);
-  mesh.face_values.resize(list.count);
-  for (std::size_t i = 0; i < list.count; ++i) mesh.face_values[i] = list.int_at(i);
+  // 4}. The first field indexes face_values, which keeps the whole array, counts included.
+  const std::uint64_t face_count = values[0];
   std::size_t at = 1;
-  for (std::uint64_t f = 0; f < face_count && at < list.count; ++f) {
-    const std::uint64_t n = mesh.face_values[at];
+  for (std::uint64_t f = 0; f < face_count && at < values.size(); ++f) {
+    const std::uint64_t n = values[at];
     // A face that claims more indices than remain stops the reading; the faces read so far are
     // kept.
-    if (n > list.count - at - 1) break;
+    if (n > values.size() - at - 1) break;
     mesh.faces.push_back({at + 1, static_cast<std::size_t>(n)});
     at += 1 + static_cast<std::size_t>(n);
   }
@@ -318,7 +327,7 @@
       case XTokenKind::IntegerList:
         if (have_vertices && !have_faces && t.count > 0) {
           have_faces = true;
-          read_faces(t, mesh);
+          read_faces(r, t, mesh);
         }
         break;
       case XTokenKind::Name:
